The `main` function of the thesaurus tool mixes its sequence of steps with detail that obscures it. It asks the engine for the dictionaries folder again for each support file, and for the inflection table three times while putting synonyms into the word's form. It also nests the joining and marking of a line's words two loops deep. Make `main` read as a short series of steps, with the inflecting of a listing and the printing of one line each standing on its own. The tool's output must stay exactly the same for the same arguments and dictionary files.

Today `main` does two jobs at once: it decides what happens in which order, and it carries out each step in detail. The clearest case is the inflection step. It computes `formCode` from the tag, checks `engine.Inflections().IsLoaded()`, then fetches `engine.Inflections()` again for `ChooseFormCodes` and once more for `InflectToMatch`. A reader has to work through four form codes to learn that the block only puts the listing into the form of the looked-up word. The support file paths have a smaller version of the same repetition, because `engine.DictionaryFolder()` is spelled out in both setter calls.

The printing has a different problem, which is depth. Inside the loop over `senses.groups` there is a loop over `group.lines`, and inside that a loop over the words. The innermost loop handles the separator and the `*` mark, while the middle loop also skips lines without words and writes the indentation and the newline. How a line looks is independent of the group it belongs to, so it can be a function that takes one `language::SenseLine`. The inflection step likewise depends only on the table, the word, the tag and the senses.

I therefore move these two steps into functions with internal linkage above `main`, named `InflectSenses` and `PrintLine`. `InflectSenses` takes the table once, as a const reference, and returns early when it is not loaded. That is sufficient because `ChooseFormCodes` and `InflectToMatch` read the table through const references. For the paths, one `folder` reference taken right after `SetDictionaryFolder` is enough. I take it from `engine.DictionaryFolder()` and not from `argv[1]`, so both paths still start from whatever the engine has stored.

`ThesaurusEngine` also offers `LookupSenses`, which covers tagging and listing in a single call and could shrink `main` further. I leave it aside because it is declared to put its listing into the engine's latest senses, and its behaviour without a dictionary would have to be checked against what the tool prints now. This work must not alter output, so I keep the present sequence of `ListSynonyms`, `ListBaseFormSynonyms` and then inflection. The order matters: `ChooseFormCodes` receives `senses.baseForm`, which the base-form listing may have set just before.

An example shows that the line format is preserved. Take a line whose words are "glad" and "joyful", with `couldNotInflect` holding 0 and 1. The present code writes two spaces, then "glad", then a comma and a space, then "joyful" and `*`, giving "  glad, joyful*". In `PrintLine` each word is preceded by two spaces when `w` is 0 and by ", " otherwise, so the result is again "  glad, joyful*" followed by a newline. The indentation can be folded into the separator because a line that gets past the emptiness check has at least one word.

Two edge cases need care. A line whose `words` is empty prints nothing at present, not even a newline, because of the `continue`; in `PrintLine` that becomes a `return` before any output. When the inflection table is not loaded, the listing is not inflected, so `couldNotInflect` probably stays empty. The comparison `w < line.couldNotInflect.size()` then prevents any access past the end and no `*` appears, so I carry that condition over unchanged. In that case `FormCodeForTag` is no longer called at all, which makes no difference, since the inflector's functions are pure and the result was used only inside the guarded block.

A test should compare the tool's complete standard output before and after, using the same dictionaries folder. Useful runs are one with the inflection table present and a word whose listing contains a marked synonym, one without the table, and one where inflection leaves a line without words. A word found only through its base form is also worth including, since it exercises the `baseForm` argument. The output should match byte for byte in every run.

@@ -11,6 +11,30 @@
 #include "language/PosTagTable.h"
 #include "language/ThesaurusEngine.h"
 
+namespace {
+
+// Puts the listed synonyms into the form `word` has under `tag`; leaves them
+// as they are without an inflection table.
+void InflectSenses(const language::InflectionTable& table, const std::string& word, const std::string& tag,
+                   language::ThesaurusSenses& senses) {
+  if (!table.IsLoaded()) return;
+  const language::FormCode formCode = language::FormCodeForTag(tag);
+  const auto codes = language::ChooseFormCodes(table, word, formCode, senses.baseForm);
+  senses.InflectToMatch(table, codes.verb, codes.noun, codes.adjective, language::GeneralFormCode(codes, formCode));
+}
+
+// Prints one line of a group, with '*' after a word that could not be inflected.
+void PrintLine(const language::SenseLine& line) {
+  if (line.words.empty()) return;  // every word was a duplicate
+  for (size_t w = 0; w < line.words.size(); ++w) {
+    std::cout << (w ? ", " : "  ") << line.words[w];
+    if (w < line.couldNotInflect.size() && line.couldNotInflect[w]) std::cout << '*';
+  }
+  std::cout << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: thesaurus_tool <dictionaries folder> [word] [sentence]\n";
@@ -20,8 +44,9 @@
   const std::string sentence = argc > 3 ? argv[3] : "She ran home.";
   language::ThesaurusEngine engine;
   engine.SetDictionaryFolder(argv[1]);
-  engine.SetInflectionTablePath((engine.DictionaryFolder() / "agid_infl.tsv").string());
-  engine.SetTaggerModelPath((engine.DictionaryFolder() / "tagger.model").string());
+  const auto& folder = engine.DictionaryFolder();
+  engine.SetInflectionTablePath((folder / "agid_infl.tsv").string());
+  engine.SetTaggerModelPath((folder / "tagger.model").string());
   engine.SetDictionaryName(std::string(language::kDefaultDictionaryName));
   std::string error;
   if (!engine.LoadSupportFiles(&error)) std::cout << "note: " << error << "\n";
@@ -36,12 +61,7 @@
   if (!tag.empty()) language::ParseTagCode(std::string(tag), code, tag);
   language::ThesaurusSenses senses = engine.ListSynonyms(word, code, tag);
   engine.ListBaseFormSynonyms(senses, word, code, tag);
-  const language::FormCode formCode = language::FormCodeForTag(tag);
-  if (engine.Inflections().IsLoaded()) {
-    const auto codes = language::ChooseFormCodes(engine.Inflections(), word, formCode, senses.baseForm);
-    senses.InflectToMatch(engine.Inflections(), codes.verb, codes.noun, codes.adjective,
-                          language::GeneralFormCode(codes, formCode));
-  }
+  InflectSenses(engine.Inflections(), word, tag, senses);
   std::cout << "synonyms of \"" << word << "\"" << (tag.empty() ? "" : " (" + tag + ")");
   if (!senses.baseForm.empty()) std::cout << " via " << senses.baseForm;
   std::cout << ": " << senses.wordCount << " words";
@@ -50,16 +70,7 @@
   if (!senses.found) std::cout << "  (no listing)\n";
   for (const auto& group : senses.groups) {
     std::cout << group.name << ":\n";
-    for (const auto& line : group.lines) {
-      if (line.words.empty()) continue;  // every word was a duplicate
-      std::cout << "  ";
-      for (size_t w = 0; w < line.words.size(); ++w) {
-        if (w) std::cout << ", ";
-        std::cout << line.words[w];
-        if (w < line.couldNotInflect.size() && line.couldNotInflect[w]) std::cout << '*';
-      }
-      std::cout << "\n";
-    }
+    for (const auto& line : group.lines) PrintLine(line);
   }
   return 0;
 }
